DiskMailbox::Start spells out the same conversion from strings to a null-terminated pointer array twice, once for the environment and once for the arguments, and only the first mentions the pointer lifetime rule. State conversion and rule once, with each child started exactly as before.

Start needs two arrays of `char*`, `envp` and `argv`, each ending in a null pointer. Both are built the same way: loop over a vector of strings, push `text.data()` for each, then push `nullptr`. The comment above `envp` says that its strings must be complete first, because growing the vector later could move them. `argv` depends on `argv_text` in the same way, but nothing says so there. Someone who appends an argument after the `argv` loop gets no warning that the pointers may dangle.

I move the conversion into a helper in the unnamed namespace, `PointersTo`, and put the lifetime rule in its comment, where it covers both arrays. The helper takes the vector by non-const reference for two reasons. The arrays hold `char*`, so `data()` has to give mutable access. A by-value parameter would also be wrong, since the pointers would refer to a copy that is destroyed on return. A non-const reference rejects a temporary at compile time as well. Returning the pointer vector by value is safe, because its elements point into the caller's strings and not into the pointer vector itself.

The results stay the same. With `how.args` holding only `-q`, `argv_text` has two strings, and `argv` has three entries both now and afterwards: the program, `-q` and null. With no arguments, as in a plain `box.Run()`, `argv` is the program followed by null. If `env_text` were empty, the loop would add nothing and `envp` would hold just the null pointer, which is still a valid terminated array.

`env_text` and `argv_text` have to remain named locals in Start, because the pointers must stay valid until the program is executed. Both are still filled before the helper is called. No signature changes, so callers are unaffected. The end-to-end tests that already pass arguments and environment changes should cover this, and I see no new behaviour that needs a test of its own.

@@ -57,6 +57,16 @@
   // close comes first in the condition so that the descriptor is released even after a short
   // write.
   return close(fd) == 0 && ok;
+}
+
+// The null-terminated array that execve takes for its arguments and its environment. The pointers
+// refer into texts, which must be complete by now and outlive the array: growing it later could
+// move the strings.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -164,18 +174,12 @@
   for (const auto& [name, value] : variables) {
     env_text.push_back(name + "=" + value);
   }
-  // The pointers refer into env_text, which must be complete by now: growing it later could move
-  // the strings.
-  std::vector<char*> envp;
-  for (std::string& text : env_text) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(env_text);
 
   std::string program = VELDRIX_BINARY;
   Lines argv_text = {program};
   argv_text.insert(argv_text.end(), how.args.begin(), how.args.end());
-  std::vector<char*> argv;
-  for (std::string& text : argv_text) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(argv_text);
 
   // Names beginning with "." are hidden from the directory search.
   Started started;
